RuleProblem's messages spell out the limits of skip, delayMs, jitterMs, bytes, intervalMs, bytesPerSecond and the request predicates as literal digits, although the checks compare against named constants. If a constant changes, the client is told the wrong limit. The facts about a fault action are scattered too: its name is in a table, while whether it needs the command's reply or a TCP connection is written into the checks. Make those messages follow the constants, and describe each action's properties in one place. Results, message texts and the order of the checks must stay as they are.

RuleProblem tells a client what is wrong with a fault rule, and its messages are the only explanation the client gets. The check for bytes compares with kLargestPiece, but its message is the fixed text "bytes: from 1 to 65536". The same split between a named bound and typed digits exists for skip, delayMs, jitterMs, intervalMs, bytesPerSecond and the predicates on the request's text. Nothing ties the two halves together.

The code already treats this as a risk in one place. A static_assert on kMaxFaultRules stops the build if the cap moves away from the number in kFullProblem. The messages in RuleProblem have no such guard. If someone raises kLargestPiece to 131072, a slice rule with bytes 200000 is still refused with "bytes: from 1 to 65536", and a client that believes it stays needlessly below the real limit.

The second weakness is how an action is described. kActions holds only the enum value and its name. That delay, bad-check, partial, slice and slow work on the command's reply is a chain of five comparisons in needsTheReply, and that reset needs a TCP connection is another comparison a few lines above it. Someone adding an action has to find these conditions, and forgetting one still compiles. The result would be a rule that is accepted with when set to "before" although there is no reply yet to work on.

For the messages I could add one static_assert per limit, as was done for the cap. That suits kFullProblem, which is a constexpr string_view and cannot easily be assembled from a number. RuleProblem returns a std::string, so it can simply write the constant into the text. Then a changed limit needs no second change, whereas an assert would only remind the author to make one. A small RangeText helper covers the messages of the form "field: from least to largest", and std::to_string supplies the number for the jitter sum and the predicate length.

For the actions I turn kActions into rows of a small struct, ActionRow, with the action, its name and two flags, worksOnReply and tcpOnly. Both flags default to false, and the rows use designated initializers, so a row names just the properties it has. Drop, silence and reply carry neither flag, reset carries tcpOnly, and the other five carry worksOnReply. A switch per property would also work, but it would keep the facts in separate functions, which is the arrangement I want to leave behind.

Named and NameOf unpack each table entry into exactly two parts, so they cannot read a row with four members. I leave them to the moment and transport tables, which are still plain pairs, and give the actions their own lookup, RowOf. ActionName returns the name from that row. ActionNamed walks kActions and compares the name exactly, so "Drop" is still not "drop" and an unknown name still gives nullopt. The control plane, the journal query and the JSON views use these two functions, so their signatures and results have to stay the same.

An enum value without a row needs a defined answer. Today ActionName gives an empty view for it, and neither the reply condition nor the reset condition applies. RowOf therefore returns a row with an empty name and both flags false, which keeps that behaviour and spares every caller a null check. Returning the row by value is cheap, and the name inside it is a view of a string literal, so it stays valid after the copy is gone.

The three numbers bytes, intervalMs and bytesPerSecond share a pattern: each belongs to one action, has an upper bound, and must be zero for any other action. I describe them in kActionNumbers with the field name, a pointer to the FaultRule member, the action and the largest value. OnlyFor then takes such an entry instead of three loose arguments. The delay fields do not join this table, because jitterMs depends on delayMs and the message for a missing delay is worded differently.

Order matters, since only the first problem is returned. The present code checks the ranges of all three numbers before it holds any of them against the action. Merging both checks into one loop would look tidier but would change answers. Take a drop rule with bytes 512 and intervalMs 70000: today the client reads "intervalMs: from 1 to 60000", while a merged loop would stop earlier with "bytes: only for the slice action". I keep two loops over the table and say why in a comment.

A slice rule with bytes 70000 shows the ordinary case. At present 70000 is greater than kLargestPiece, and the fixed text "bytes: from 1 to 65536" comes back. With the table, the first entry reads the same value through the member pointer, the comparison with its largest value fails in the same way, and RangeText builds "bytes: from 1 to 65536" from the number 1 and the constant. The lower bound in the text is 1 although the range check lets 0 through, because OnlyFor then refuses 0 for the action that needs the field.

The action properties behave the same way. A reset rule for the serial transport meets tcpOnly in its row and gets the present sentence with "reset" inserted from the row's name. A partial rule with when set to "before" is refused because worksOnReply is true, with the same "works on the command's reply" message. A drop rule at "before" passes that last check, as it does now. The row is looked up once, ahead of the reset check, and the check on the moment reuses it.

The remaining numbers need only their messages changed. A skip of -1 still gives "skip: from 0 to 1000000000", and a delayMs of 600001 still gives "delayMs: from 0 to 600000". A predicate of 8193 characters still reads "at most 8192 characters (a packet's limit)", now with kMaxRequestPredicate written into it, so the comment that explained the literal can go. The probability message stays a literal, because 0 and 1 are what a probability means rather than limits somebody might tune.

No other file has to change. The constants come from the header unchanged, kLongestSkip stays local, and the new structs and helpers live in the unnamed namespace. RuleProblem builds a few more strings when it refuses a rule, and OnlyFor builds its field name even when it finds nothing. That is of no consequence, because the function checks a rule being read and is not part of matching exchanges.

Tests should pin the exact text of each limit message with a value just outside the bound, and acceptance of a value exactly on it: bytes 65536 passes for a slice rule that also has an interval, and 65537 does not. One case should hold two problems at once, such as the drop rule above, so that the order is fixed. Another should go through all nine actions at "before", giving each the fields it needs, and expect refusal for exactly the five that work on the reply. ActionName and ActionNamed should also round-trip for all nine.

@@ -36,19 +36,36 @@
     return {};
 }
 
+// What the lookups and RuleProblem know of one action; the numbers that only one action takes are in
+// kActionNumbers.
+struct ActionRow {
+    FaultAction action;
+    std::string_view name;
+    bool worksOnReply = false;  // holds back, damages or cuts the command's reply: only "after"
+    bool tcpOnly = false;       // aborts the connection, which a serial line does not have
+};
+// Each action and each name appears once.
+constexpr std::array<ActionRow, 9> kActions{{
+    {.action = FaultAction::Delay, .name = "delay", .worksOnReply = true},
+    {.action = FaultAction::Drop, .name = "drop"},
+    {.action = FaultAction::Silence, .name = "silence"},
+    {.action = FaultAction::Reply, .name = "reply"},
+    {.action = FaultAction::BadCheck, .name = "bad-check", .worksOnReply = true},
+    {.action = FaultAction::Partial, .name = "partial", .worksOnReply = true},
+    {.action = FaultAction::Reset, .name = "reset", .tcpOnly = true},
+    {.action = FaultAction::Slice, .name = "slice", .worksOnReply = true},
+    {.action = FaultAction::Slow, .name = "slow", .worksOnReply = true},
+}};
+
+// An action missing from the table gets a row with an empty name and neither property.
+ActionRow RowOf(FaultAction action) {
+    for (const ActionRow& row : kActions)
+        if (row.action == action) return row;
+    return {.action = action, .name = {}};
+}
+
 // Named and NameOf search these tables in order; each value and each name appears once, so every
 // lookup is unambiguous.
-constexpr std::array<std::pair<FaultAction, std::string_view>, 9> kActions{{
-    {FaultAction::Delay, "delay"},
-    {FaultAction::Drop, "drop"},
-    {FaultAction::Silence, "silence"},
-    {FaultAction::Reply, "reply"},
-    {FaultAction::BadCheck, "bad-check"},
-    {FaultAction::Partial, "partial"},
-    {FaultAction::Reset, "reset"},
-    {FaultAction::Slice, "slice"},
-    {FaultAction::Slow, "slow"},
-}};
 constexpr std::array<std::pair<FaultMoment, std::string_view>, 2> kMoments{{
     {FaultMoment::Before, "before"},
     {FaultMoment::After, "after"},
@@ -63,14 +80,36 @@
 // is changed too.
 static_assert(kMaxFaultRules == 1000, "FaultRules::kFullProblem names the cap");
 
+// A number that one action needs and no other takes: the field as clients write it, where the rule
+// holds it, its action and its largest value.
+struct ActionNumber {
+    std::string_view field;
+    std::int64_t FaultRule::*value;
+    FaultAction action;
+    std::int64_t largest;
+};
+// RuleProblem checks the fields in this order.
+constexpr std::array<ActionNumber, 3> kActionNumbers{{
+    {"bytes", &FaultRule::bytes, FaultAction::Slice, kLargestPiece},
+    {"intervalMs", &FaultRule::intervalMs, FaultAction::Slice, kLongestIntervalMs},
+    {"bytesPerSecond", &FaultRule::bytesPerSecond, FaultAction::Slow, kFastestRate},
+}};
+
+// The message for a number out of range, written from the bounds so that it follows the constants.
+std::string RangeText(std::string_view field, std::int64_t least, std::int64_t largest) {
+    return std::string(field) + ": from " + std::to_string(least) + " to " + std::to_string(largest);
+}
+
 // A number only for its action: the problem when it is given to another, or missing for its own.
-std::string OnlyFor(const FaultRule& rule, std::int64_t value, std::string_view field, FaultAction action) {
+std::string OnlyFor(const FaultRule& rule, const ActionNumber& number) {
     // Empty when the field agrees with the action; for example a slice rule with bytes 0 gives
     // "bytes: the slice action needs it", and a drop rule with bytes 512 gives "bytes: only for
     // the slice action".
-    const std::string name(ActionName(action));
-    if (rule.action == action && value == 0) return std::string(field) + ": the " + name + " action needs it";
-    if (rule.action != action && value != 0) return std::string(field) + ": only for the " + name + " action";
+    const std::int64_t value = rule.*number.value;
+    const std::string field(number.field);
+    const std::string name(ActionName(number.action));
+    if (rule.action == number.action && value == 0) return field + ": the " + name + " action needs it";
+    if (rule.action != number.action && value != 0) return field + ": only for the " + name + " action";
     return {};
 }
 
@@ -110,17 +149,22 @@
     return list;
 }
 
-// A predicate that is absent has no problem; the 8192 in the message is kMaxRequestPredicate.
+// A predicate that is absent has no problem.
 std::string PredicateProblem(const std::optional<std::string>& text, std::string_view name) {
     if (text && text->size() > kMaxRequestPredicate)
-        return "match.request." + std::string(name) + ": at most 8192 characters (a packet's limit)";
+        return "match.request." + std::string(name) + ": at most " + std::to_string(kMaxRequestPredicate) +
+               " characters (a packet's limit)";
     return {};
 }
 
 }  // namespace
 
-std::string_view ActionName(FaultAction action) { return NameOf(kActions, action); }
-std::optional<FaultAction> ActionNamed(std::string_view name) { return Named(kActions, name); }
+std::string_view ActionName(FaultAction action) { return RowOf(action).name; }
+std::optional<FaultAction> ActionNamed(std::string_view name) {
+    for (const ActionRow& row : kActions)
+        if (row.name == name) return row.action;
+    return std::nullopt;
+}
 std::string_view MomentName(FaultMoment when) { return NameOf(kMoments, when); }
 std::optional<FaultMoment> MomentNamed(std::string_view name) { return Named(kMoments, name); }
 std::string_view TransportMatchName(TransportMatch transport) { return NameOf(kTransports, transport); }
@@ -141,11 +185,11 @@
           std::pair{&rule.request.contains, "contains"}}) {
         if (auto problem = PredicateProblem(*text, name); !problem.empty()) return problem;
     }
-    if (rule.skip < 0 || rule.skip > kLongestSkip) return "skip: from 0 to 1000000000";
+    if (rule.skip < 0 || rule.skip > kLongestSkip) return RangeText("skip", 0, kLongestSkip);
     if (rule.times && *rule.times < 1) return "times: at least 1, or null for until deleted";
     // Written as a negated range so that NaN fails as well.
     if (!(rule.probability >= 0.0 && rule.probability <= 1.0)) return "probability: from 0 to 1";
-    if (rule.delayMs < 0 || rule.delayMs > kLongestDelayMs) return "delayMs: from 0 to 600000";
+    if (rule.delayMs < 0 || rule.delayMs > kLongestDelayMs) return RangeText("delayMs", 0, kLongestDelayMs);
     if (rule.action == FaultAction::Delay && rule.delayMs == 0) return "delayMs: a delay needs it above 0";
     if (rule.action != FaultAction::Delay && rule.delayMs != 0) return "delayMs: only for the delay action";
     if (rule.action != FaultAction::Delay && rule.jitterMs != 0) return "jitterMs: only for the delay action";
@@ -153,27 +197,27 @@
     // 599900 with jitterMs 200 sums to 600100 and fails. For actions other than delay both are
     // already 0 here.
     if (rule.jitterMs < 0 || rule.jitterMs > rule.delayMs || rule.delayMs + rule.jitterMs > kLongestDelayMs)
-        return "jitterMs: from 0 to delayMs, and delayMs + jitterMs at most 600000";
+        return "jitterMs: from 0 to delayMs, and delayMs + jitterMs at most " +
+               std::to_string(kLongestDelayMs);
     // These range checks let 0 through; OnlyFor below then rejects 0 for the action that needs the
     // field, which is why the messages give 1 as the lower bound.
-    if (rule.bytes < 0 || rule.bytes > kLargestPiece) return "bytes: from 1 to 65536";
-    if (rule.intervalMs < 0 || rule.intervalMs > kLongestIntervalMs) return "intervalMs: from 1 to 60000";
-    if (rule.bytesPerSecond < 0 || rule.bytesPerSecond > kFastestRate) return "bytesPerSecond: from 1 to 1000000";
-    for (const std::string& problem : {OnlyFor(rule, rule.bytes, "bytes", FaultAction::Slice),
-                                       OnlyFor(rule, rule.intervalMs, "intervalMs", FaultAction::Slice),
-                                       OnlyFor(rule, rule.bytesPerSecond, "bytesPerSecond", FaultAction::Slow)})
-        if (!problem.empty()) return problem;
+    for (const ActionNumber& number : kActionNumbers) {
+        const std::int64_t value = rule.*number.value;
+        if (value < 0 || value > number.largest) return RangeText(number.field, 1, number.largest);
+    }
+    // A loop of its own, so that a number out of range is reported before one given to the wrong action.
+    for (const ActionNumber& number : kActionNumbers)
+        if (const std::string problem = OnlyFor(rule, number); !problem.empty()) return problem;
+    const ActionRow row = RowOf(rule.action);
     // A serial line has no connection to abort.
-    if (rule.action == FaultAction::Reset && rule.transport == TransportMatch::Serial)
-        return "action: \"reset\" aborts a TCP connection; a rule for match.transport \"serial\" cannot take it";
+    if (row.tcpOnly && rule.transport == TransportMatch::Serial)
+        return "action: \"" + std::string(row.name) +
+               "\" aborts a TCP connection; a rule for match.transport \"serial\" cannot take it";
     if (rule.action == FaultAction::Reply && rule.reply.empty()) return "reply: the reply action needs the text";
     if (rule.action != FaultAction::Reply && !rule.reply.empty()) return "reply: only for the reply action";
     if (rule.reply.find_first_of("\r\n") != std::string::npos) return "reply: no line breaks";
     // Before the command runs there is no reply to hold back, damage or cut.
-    const bool needsTheReply = rule.action == FaultAction::Delay || rule.action == FaultAction::BadCheck ||
-                               rule.action == FaultAction::Partial || rule.action == FaultAction::Slice ||
-                               rule.action == FaultAction::Slow;
-    if (rule.when == FaultMoment::Before && needsTheReply)
+    if (rule.when == FaultMoment::Before && row.worksOnReply)
         return "when: \"" + std::string(ActionName(rule.action)) + "\" works on the command's reply, so only \"after\"";
     return {};
 }
